PORT and REST sent while a transfer's data connection is up are lost when that transfer ends, so the next command uses port 20 and offset 0, and a resumed STOR empties its file. Failed commands leave traces as well. An APPE that cannot start leaves its offset to the next STOR or RETR, a refused LIST or NLST discards the listing being sent, and a refused REST resets a waiting transfer's offset, which also counts against the command replacing that transfer. Keep each transfer's settings apart from the next one's, because mixing them damages files.

TFtpTransfer holds two kinds of state in one value: what the current transfer is doing, and what PORT and REST have prepared. EndTransfer finishes with `client.Transfer = {}`, which is right for the first kind and wrong for the second. A port or an offset that arrives while the data connection is up belongs to the next transfer, yet it disappears with the current one.

Take a 1000-byte file, a running download, and a client that sends REST 600 and then STOR for that file. StoreCommand compares 600 with 1000 and accepts. It then calls InterruptTransfer, which ends the download and resets RestartPos to 0, so TruncateAtEnd becomes false. When the data connection comes, `keep` is false and the file is opened with TMode::Create, which empties it. The client sends only the 400 bytes from offset 600, and those are all the file holds afterwards.

The port has the same fault. With PORT ending in 195,80 the client names port 50000, and CommandPORT stores it in the running transfer. Once that transfer ends, DataPort is back at its default of 20, and the next active connect goes there.

Failed starts are the reverse problem, because something stays that should go. StoreCommand writes the existing size into RestartPos for an APPE before BeginTransfer has connected. If the connect fails at once, probably because no PORT has been given, the client gets "550 APPE failed." and RestartPos stays at 1000 for a 1000-byte file. A following plain STOR of 300 bytes to that file passes the check, since 1000 is not greater than 1000. It then writes behind the old content and leaves 1300 bytes instead of 300.

ListDirectory has a third variant. Its catch block resets `client.Transfer.Listing`, whichever listing that is. When BuildListing refuses a second LIST, InterruptTransfer has not run yet, so the reset hits the listing that is being sent. The first transfer then probably finds nothing more to send and ends as if it were complete, which a test should confirm.

The cure is to fix the moment at which each prepared value passes to a transfer. The port is used by the connect in BeginTransfer, so DataPort goes back to its default just after that succeeds. The offset is used when the file is opened, so DataConnected takes it with std::exchange once the connection is up. Whatever either field holds after its moment was given for the next transfer, and StateAfter carries it over in EndTransfer. If the immediate connect fails, the port stays as it was, so a retry can still use it.

A transfer that still waits for its data connection owns its RestartPos, so StateAfter must not hand that on. NextRestartPos expresses this by returning 0 while AwaitsDataConnection holds. It also corrects the refusal check. Today a download waiting at offset 600 causes a STOR to a 100-byte file to be refused as beyond the end, and the refusal zeroes the download's offset. With the new check the STOR replaces the waiting download and starts at 0.

A separate field for the next transfer's offset would be the most explicit form, but it belongs in the TFtpTransfer declaration, and this can be solved without changing that type. The price is one remaining limit. A valid REST that arrives after the 150 reply but before the data connection still moves the waiting transfer, as it does now. A refused REST no longer does, because DropNextRestartPos leaves a waiting transfer's offset alone.

For failed starts I use a small scope guard, TTransferSetup. The command fills in the file or the listing through it and calls Started once BeginTransfer has returned. If BeginTransfer throws, the destructor clears those fields and TruncateAtEnd. In ListDirectory the guard exists only after BuildListing and InterruptTransfer have succeeded, so a refused listing cannot touch the running one, and the reset in the catch block is no longer needed.

APPE needs no offset in RestartPos at all. DataConnected places an append with SeekToEnd, so the number only serves the 150 reply, which can take `existing` directly. The text is unchanged: a 1000-byte file still gives "at offset 1000.". An offset from an earlier REST survives a failed APPE, as it already survives a failed STOR, and a successful APPE uses it up when its connection comes.

Keeping the offset across an interruption opens one new case. Suppose a store that resumed at 100 in a 1000-byte file has reached 300, and the client sends REST 800 and STOR for the same file. The first check sees 1000 bytes and accepts, but ending the old store cuts the file at 300, and seeking to 800 would leave a gap. I therefore repeat the check after InterruptTransfer, for STOR and for RETR, and the client gets the existing "Restart offset beyond end of file" refusal. The first check stays, so that a command refused from the start does not end a running transfer.

Opening the file moves into OpenForStore and OpenForSending, which receive the taken position as a parameter. That way neither needs to read RestartPos after it has changed owner. The modes, the append rule and the two messages "Cannot create file" and "Cannot open file" stay as they are. The local `reason` in the store branch is filled and then never read there, so I do not carry it over.

The server source calls InterruptTransfer when it stops and calls EndTransfer with error 0, and neither signature changes. A carried-over port or offset should be harmless on a connection that is about to close. LIST and NLST still discard a REST offset, now through SetListing, which works on the state between two transfers.

Tests should pin down PORT and REST sent during a running download, each followed by a STOR and by a RETR, checking the port contacted and the resulting bytes. Others should cover APPE without PORT followed by a valid STOR, a refused LIST during a long listing that must still arrive whole, a malformed REST while a passive download waits, and the case of the file cut at 300. A plain second transfer after a resumed one must still start at 0 and, without a new PORT, use port 20.

@@ -37,6 +37,112 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// True while `transfer` has begun and its data connection is still to come. Until then its
+/// RestartPos is its own; the connection's coming takes it, and a position found there later was
+/// given by REST for the next transfer.
+bool AwaitsDataConnection(const TFtpTransfer& transfer) {
+    return transfer.Kind != TFtpTransferKind::None && !transfer.DataSessionActive;
+}
+
+/// The position REST has given for the transfer after the current one; 0 when none.
+std::int64_t NextRestartPos(const TFtpTransfer& transfer) {
+    return AwaitsDataConnection(transfer) ? 0 : transfer.RestartPos;
+}
+
+/// Forgets the position given for the next transfer; that of a transfer still waiting stays.
+void DropNextRestartPos(TFtpTransfer& transfer) {
+    if (!AwaitsDataConnection(transfer)) {
+        transfer.RestartPos = 0;
+    }
+}
+
+/// Refuses the next transfer when REST has placed it beyond the end of its file of `size` bytes
+/// (none: the size is not known, nothing is refused). The refusal uses the position up.
+void CheckNextRestartPos(TFtpTransfer& transfer, std::optional<std::int64_t> size) {
+    if (size && NextRestartPos(transfer) > *size) {
+        DropNextRestartPos(transfer);
+        throw TFtpError("Restart offset beyond end of file");
+    }
+}
+
+/// The state between two transfers once `ended` is over: all made anew but the port and the
+/// position that PORT and REST have given for the next one meanwhile.
+TFtpTransfer StateAfter(const TFtpTransfer& ended) {
+    TFtpTransfer next;
+    next.DataPort = ended.DataPort;
+    next.RestartPos = NextRestartPos(ended);
+    return next;
+}
+
+/// What a command fills in for the transfer it is about to start, from the state between two
+/// transfers. Unless the transfer has started, all of it is taken back at the end of the scope;
+/// what PORT, PASV and REST have prepared stays for the next command.
+class TTransferSetup {
+public:
+    explicit TTransferSetup(TFtpTransfer& transfer) : FTransfer(transfer) {}
+    ~TTransferSetup() {
+        if (!FStarted) {
+            Clear();
+        }
+    }
+    TTransferSetup(const TTransferSetup&) = delete;
+    TTransferSetup& operator=(const TTransferSetup&) = delete;
+
+    /// The transfer is of the file `real`, which the client sees as `shown`.
+    void SetFile(const std::string& real, const std::string& shown) {
+        Clear();
+        FTransfer.FilePath = real;
+        FTransfer.FileShown = shown;
+    }
+    /// The transfer is of `listing`, which always begins at its start.
+    void SetListing(TFtpListing listing) {
+        Clear();
+        FTransfer.RestartPos = 0;
+        FTransfer.Listing = std::move(listing);
+    }
+    /// The transfer has started: what was filled in is its own now.
+    void Started() { FStarted = true; }
+
+private:
+    void Clear() {
+        FTransfer.FilePath.clear();
+        FTransfer.FileShown.clear();
+        FTransfer.TruncateAtEnd = false;
+        FTransfer.Listing.reset();
+    }
+
+    TFtpTransfer& FTransfer;
+    bool FStarted = false;
+};
+
+/// Opens the file of a store and goes to where its bytes belong: the end for an append, else
+/// `position`. False, with no file held, when either fails.
+bool OpenForStore(TFtpTransfer& transfer, std::int64_t position) {
+    const bool append = transfer.Kind == TFtpTransferKind::Appe;
+    const bool keep = append || position > 0;
+    transfer.DataStream = TFileStream::Open(
+        transfer.FilePath, keep ? TFileStream::TMode::Overwrite : TFileStream::TMode::Create);
+    // An append goes to the end of the file as it is now that it is held, not as it was
+    // when the command named its offset: the bytes of a store that ended meanwhile stay.
+    const bool placed = transfer.DataStream && (append ? transfer.DataStream->SeekToEnd() >= 0
+                                                       : transfer.DataStream->Seek(position));
+    if (!placed) {
+        transfer.DataStream.reset();
+    }
+    return placed;
+}
+
+/// Opens the file of a download at `position`. False, with no file held, when that fails.
+bool OpenForSending(TFtpTransfer& transfer, std::int64_t position) {
+    // Held against writers until the transfer ends, so that what is sent is one version of
+    // the file; one being written is refused as one that cannot be opened.
+    transfer.DataStream = TFileStream::Open(transfer.FilePath, TFileStream::TMode::Read);
+    if (transfer.DataStream && !transfer.DataStream->Seek(position)) {
+        transfer.DataStream.reset();
+    }
+    return transfer.DataStream != nullptr;
+}
+
 std::string AsFolder(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
@@ -64,6 +170,8 @@
             client.DataSocket().Close();
         }
     }
+    // A transfer under way has used its own port already: this one is for the next, and stays
+    // when the current one ends.
     client.DataAddr = address->Address;
     client.Transfer.DataPort = address->Port;
     return "200 Port command successful.";
@@ -135,11 +243,11 @@
 std::string TFtpServer::CommandREST(TFtpCtrlSocket& client, std::string_view params) {
     const std::optional<std::int64_t> value = ParseInteger<std::int64_t>(Trim(params, IsSpaceOrBelow));
     if (!value) {
-        client.Transfer.RestartPos = 0;
+        DropNextRestartPos(client.Transfer);
         return "501 Syntax error in parameter: '" + std::string(params) + "' is not a valid integer value.";
     }
     if (*value <= 0) {
-        client.Transfer.RestartPos = 0;
+        DropNextRestartPos(client.Transfer);
         return "501 Required byte offset parameter bad or missing.";
     }
     client.Transfer.RestartPos = *value;
@@ -162,20 +270,21 @@
             return append ? "500 Cannot APPE." : "501 Permission Denied";
         }
         const std::int64_t existing = RegularFileSize(path.Real).value_or(0);
-        if (!append && client.Transfer.RestartPos > existing) {
-            client.Transfer.RestartPos = 0;
-            throw TFtpError("Restart offset beyond end of file");
+        if (!append) {
+            CheckNextRestartPos(client.Transfer, existing);
         }
         InterruptTransfer(client, "Transfer replaced by a new one");
-        client.Transfer.FilePath = path.Real;
-        client.Transfer.FileShown = path.Shown;
+        if (!append) {
+            // The transfer just ended may have been a store that cut this very file.
+            CheckNextRestartPos(client.Transfer, RegularFileSize(path.Real).value_or(0));
+        }
+        TTransferSetup setup(client.Transfer);
+        setup.SetFile(path.Real, path.Shown);
         client.Transfer.TruncateAtEnd = !append && client.Transfer.RestartPos > 0;
-        if (append) {
-            client.Transfer.RestartPos = existing;
-        }
         BeginTransfer(client, kind);
+        setup.Started();
         return append ? "150 APPE supported.  Ready to append file \"" + std::string(params) +
-                            "\" at offset " + std::to_string(client.Transfer.RestartPos) + "."
+                            "\" at offset " + std::to_string(existing) + "."
                       : "150 Opening data connection for " + std::string(params) + ".";
     } catch (const std::exception& error) {
         ReportUnexpectedError(client, append ? "the FTP command APPE" : "the FTP command STOR");
@@ -189,14 +298,14 @@
         if (!path.Allowed) {
             return "500 Cannot RETR.";
         }
-        if (const auto size = RegularFileSize(path.Real); size && client.Transfer.RestartPos > *size) {
-            client.Transfer.RestartPos = 0;
-            throw TFtpError("Restart offset beyond end of file");
-        }
+        CheckNextRestartPos(client.Transfer, RegularFileSize(path.Real));
         InterruptTransfer(client, "Transfer replaced by a new one");
-        client.Transfer.FilePath = path.Real;
-        client.Transfer.FileShown = path.Shown;
+        // The transfer just ended may have been a store that cut this very file.
+        CheckNextRestartPos(client.Transfer, RegularFileSize(path.Real));
+        TTransferSetup setup(client.Transfer);
+        setup.SetFile(path.Real, path.Shown);
         BeginTransfer(client, TFtpTransferKind::Retr);
+        setup.Started();
         return "150 Opening data connection for " + std::string(params) + ".";
     } catch (const std::exception& error) {
         ReportUnexpectedError(client, "the FTP command RETR");
@@ -241,6 +350,8 @@
             throw TFtpError(connecting.Error);
         }
     }
+    // The port given for this transfer is used up: a PORT from now on is for the next one.
+    client.Transfer.DataPort = TFtpTransfer{}.DataPort;
     client.Transfer.Kind = kind;
     client.Transfer.LastMoved = std::chrono::steady_clock::now();
     ++client.TransferSerial;
@@ -294,22 +405,12 @@
     }
     client.Transfer.DataSessionActive = true;
     client.Transfer.Passive = false;
+    // The position is taken out of the shared field: a REST from now on is for the next transfer.
+    const std::int64_t position = std::exchange(client.Transfer.RestartPos, 0);
     TWSocket& data = client.DataSocket();
     if (IsStoreTransfer(client.Transfer.Kind)) {
         client.Transfer.DataBuffer.resize(TFtpCtrlSocket::kDataBlockSize);
-        const bool append = client.Transfer.Kind == TFtpTransferKind::Appe;
-        const bool keep = append || client.Transfer.RestartPos > 0;
-        std::string reason;
-        client.Transfer.DataStream =
-            TFileStream::Open(client.Transfer.FilePath,
-                              keep ? TFileStream::TMode::Overwrite : TFileStream::TMode::Create, &reason);
-        // An append goes to the end of the file as it is now that it is held, not as it was
-        // when the command named its offset: the bytes of a store that ended meanwhile stay.
-        const bool placed = client.Transfer.DataStream &&
-                            (append ? client.Transfer.DataStream->SeekToEnd() >= 0
-                                    : client.Transfer.DataStream->Seek(client.Transfer.RestartPos));
-        if (!placed) {
-            client.Transfer.DataStream.reset();
+        if (!OpenForStore(client.Transfer, position)) {
             AbortTransfer(client, "Cannot create file " + client.Transfer.FileShown);
             return;
         }
@@ -319,15 +420,9 @@
     // A retrieve reads nothing from its data connection; a client that closes it early is
     // noticed by the send.
     data.SetReadPaused(true);
-    if (!client.Transfer.FilePath.empty()) {
-        // Held against writers until the transfer ends, so that what is sent is one version of
-        // the file; one being written is refused as one that cannot be opened.
-        client.Transfer.DataStream = TFileStream::Open(client.Transfer.FilePath, TFileStream::TMode::Read);
-        if (!client.Transfer.DataStream || !client.Transfer.DataStream->Seek(client.Transfer.RestartPos)) {
-            client.Transfer.DataStream.reset();
-            AbortTransfer(client, "Cannot open file " + client.Transfer.FileShown);
-            return;
-        }
+    if (!client.Transfer.FilePath.empty() && !OpenForSending(client.Transfer, position)) {
+        AbortTransfer(client, "Cannot open file " + client.Transfer.FileShown);
+        return;
     }
     SendNextChunk(client);
 }
@@ -495,7 +590,8 @@
             ReportUnexpectedError(client, "the end of an FTP transfer");
         }
     }
-    client.Transfer = {};
+    // What PORT and REST have given for the next transfer while this one ran outlives it.
+    client.Transfer = StateAfter(transfer);
     client.Heard(); // the control connection's idle time starts again
     SendAnswer(client, reply);
     if (client.QuitPending) {
@@ -551,15 +647,14 @@
     try {
         TFtpListing listing = BuildListing(client, params, detailed);
         InterruptTransfer(client, "Transfer replaced by a new one");
-        client.Transfer.FilePath.clear();
-        client.Transfer.FileShown.clear();
-        client.Transfer.RestartPos = 0;
-        client.Transfer.Listing = std::move(listing);
+        TTransferSetup setup(client.Transfer);
+        setup.SetListing(std::move(listing));
         BeginTransfer(client, detailed ? TFtpTransferKind::List : TFtpTransferKind::Nlst);
+        setup.Started();
         return "150 Opening data connection for directory list.";
     } catch (const std::exception& error) {
+        // A listing refused before it was set up leaves the one being sent as it is.
         ReportUnexpectedError(client, detailed ? "the FTP command LIST" : "the FTP command NLST");
-        client.Transfer.Listing.reset();
         return "451 Failed: " + std::string(error.what()) + ".";
     }
 }
